The cuts window tests check an accepted change unevenly. After the first entry only the stored cut and the next cutting date are compared. After later entries, number changes and deletions, the irrigation boxes and most of the list rows go unchecked, so a stale window would pass. No check shows that deleting a cut undoes its effect on the season. One long test also carries entry, renumbering and deletion together, so an early failure blurs the rest. Check list, file and predictions together after these changes, cover the season after a deletion and a different entry order, and separate the scenarios.

The long test, CutsGoInDayOrderAndEachChangeRunsTheSeason, promises by its name that each change runs the season, but its checks keep that promise only for the first entry. After the cut at O + 40 it compares the stored list, checks that NextCutDay moved later and reads txtCutDate. After the cuts at O + 10 and O + 55 it compares the stored list and the first row of ListCuts. After the number changes from 2 to 4, and after the deletion of that day, the list comparison is against storage alone.

A stale window could therefore pass. Suppose the deletion of O + 40 saves the right list but leaves txtIrrDate, txtIrrAmnt or the row for 06-25-06 as they were. The present lines read storedCuts(), find O + 10 and O + 55, and are satisfied. The declined deletion is weaker still: it only asks that three cuts remain, so a wrong number on one of them would go unnoticed.

I want one check that takes the expected cuts and looks at the three places where a change must arrive: the file, the rows on the screen and the prediction boxes. That is expectCuts. It compares storedCuts() with the expected list, builds the row for each expected cut and compares it with lines(w.ListCuts), and then calls expectPredictions. For the list with O + 10, O + 40 and O + 55, the new check demands all three rows, where the present lines demand just the first, 05-26-06 with number 1. I keep that literal row as well, because it pins the format without any helper.

The row text needs some care. The program has its own date formatters, and comparing a row with one of them would tie the check to the code under test. I also do not want to assume how each formatter pads a one-digit month, since the question for the picked line shows 6-25-2006 with a blank in front while the rows show 05-26-06. So rowOf splits the day number with SplitDayNumber and fills each part to two digits with formatMask. For O + 10 that gives 05, 26 and 06, which matches the literal row.

The prediction check already exists in the test that opens the window, once for inches and once for millimetres. I move both expressions into expectPredictions and let EnglishUnits choose between them. The arithmetic stays the same: 30 mm divided by 0.254 is 118.11, which rounds to 118 and reads 1.18 inches. The assertions that NextCutDay is set and that the amount is at least 1 stay in the opening test, because they make sure the comparison has something real to compare. In exchange, the metric window now has its cutting and irrigation dates checked too.

The metric case gains one step. At present the window is opened in metric units, its amount is read and nothing is changed. An entry fills the boxes again, and that refill could use the wrong unit although the opening was right. Entering a cut at O + 50 and calling expectCuts covers it, and the screenshot is still taken before that entry, so the picture shows the same state as today.

A shared check has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the caller. With this many calls that would be tiresome, so expectCuts takes a short description of the change and passes it to SCOPED_TRACE. I prefer this to a macro, since the fixture already works with ordinary member functions and the braced cut lists pass cleanly as an argument.

Next comes the split. In the long test, the number change depends on three earlier entries, and the deletion depends on the number change. If an insertion goes wrong, the later parts fail for reasons that have nothing to do with them. I give renumbering and deletion their own tests, which start from cuts stored in the file before the window opens through openWith. The insertion test keeps the typed entries, since they are its subject, and also checks the list after O + 10 is added and before O + 55 is.

While the three cuts are in place, the insertion test can say more about the season. The present lines look at CumGdd around O + 40 only. With cuts at O + 10, O + 40 and O + 55, the record of each cutting day should hold a smaller sum than the record before it, so a short loop over the indexes 10, 40 and 55 checks that each stored cut takes part in the run. I compare neighbouring records and set no new numeric threshold, because the actual sums depend on the default weather.

The most useful addition concerns deletion. The present test reads the stored list after Yes, which shows that the record is gone but not that its effect is gone. If the only cut, at O + 40, is entered and then deleted, NextCutDay should return to the value it had at opening and the day records should equal those read at opening. This expects no exact date, only that the same cuts over the same weather give the same season. I apply the same idea to a cut between O + 10 and O + 55, where a check of the next cutting alone would say little, because the last cut is at O + 55 both with and without it. There the day records must differ after the entry and match again after the deletion.

Those two tests delete by a typed date. Today the typed route is exercised with a day that has no cut, which ends in the "No matching date found" message, and a typed day that does have a cut is worth covering. The question is the one already expected for O + 11, built with FormatDayLong, so deleteTyped uses the same text for its own day. Deleting by a picked row keeps the start-only match in deleteRow, while the two exact questions for 6-25-2006 stay written out where they are.

Entry order deserves a test too. The list is kept in day order, but nothing shows that the season is indifferent to the order in which the cuts arrive. I enter the three cuts from first to last, keep copies of the next cutting, the next irrigation day and the day records, empty the list, and enter them from last to first. The results must agree. They have to be copies, because status() refers to the live summary, which the next season run overwrites.

A few details need attention. The declined deletion now compares the full list and also the file bytes, since answering No should save nothing. Emptying the list always picks row 0, because the rows move up, and the new lines check the state with one cut left as well as the empty state. The CANCEL test needs the same pick, question and click, so it uses deleteRow, and its ASSERT_EQ on the stored cuts stays as the precondition for what follows.

What remains to be confirmed on a run is the assumption that the irrigation boxes are refilled after an edit along with the cutting date. The declarations of the cuts window describe one prediction step after an edit and a single frame for the predictions, so this is very probably so. If it were not, the new checks would be pointing at a real defect in the window and not at a fault in the tests.

@@ -54,6 +54,56 @@
     // earlier value must copy it first.
     const FieldSummary& status() { return st().FieldSummaries[1]; }
     QString day(DayNumber d) { return QString::fromStdString(FormatDayLong(d)); }
+
+    // Opens the window on cuts that are in the field's file already.
+    frmCuts& openWith(const std::vector<EventRecord>& cuts) {
+        storeLists(1, nullptr, nullptr, &cuts);
+        return openCuts();
+    }
+    // The row of a cut in the window's list. The date is put together from its digits here, so that
+    // the rows are not checked against the program's own date texts.
+    static std::string rowOf(const EventRecord& cut) {
+        int month = 0, dayOfMonth = 0, year = 0;
+        SplitDayNumber(cut.Day, month, dayOfMonth, year);
+        return formatMask(month, "00") + "-" + formatMask(dayOfMonth, "00") + "-" +
+               formatMask(year % 100, "00") + "   ..........   # " + std::to_string(cut.Value);
+    }
+    // The three prediction boxes show the field's status as it is now, in the units in force.
+    void expectPredictions(frmCuts& w) {
+        const FieldSummary& now = status();
+        EXPECT_EQ(textOf(w, "txtCutDate"), QString::fromStdString(FormatDayShort(now.NextCutDay)));
+        EXPECT_EQ(textOf(w, "txtIrrDate"), QString::fromStdString(FormatDayShort(now.NextIrrigationDay)));
+        // The amount is held in mm, and 25.4 mm make an inch, so dividing by 0.254 gives hundredths of
+        // an inch. For 30 mm that is 118.11, rounded to 118 and shown as 1.18 inches.
+        const std::string amount = st().EnglishUnits
+                                       ? plainText(toInt32(now.IrrigationAmount / 0.254) / 100.0) + " inches"
+                                       : signedText(now.IrrigationAmount) + " mm";
+        EXPECT_EQ(textOf(w, "txtIrrAmnt"), QString::fromStdString(amount));
+    }
+    // After a change, the file and the window's list both hold these cuts, and the predictions are
+    // those of the latest season run. The name of the change is shown with a failure.
+    void expectCuts(frmCuts& w, const char* change, const std::vector<EventRecord>& cuts) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(storedCuts(), cuts);
+        std::vector<std::string> rows;
+        for (const EventRecord& cut : cuts) rows.push_back(rowOf(cut));
+        EXPECT_EQ(lines(w.ListCuts), rows);
+        expectPredictions(w);
+    }
+    // Picks a row, asks for its deletion and answers the question with Yes.
+    void deleteRow(frmCuts& w, int row) {
+        pickLine(w.ListCuts, row);
+        s.messages.expectStartingWith("Are you sure you wish to delete the CUTTING on: ",
+                                      "DELETE Confirmation", Answer::Yes);
+        click(w, "cmdDelete");
+    }
+    // The same for a day typed into the date box, with no row picked.
+    void deleteTyped(frmCuts& w, DayNumber d) {
+        typeInto(w, "txtCutAdd", day(d));
+        s.messages.expect("Are you sure you wish to delete the CUTTING on: " + FormatDayLong(d) + "?",
+                          "DELETE Confirmation", Answer::Yes);
+        click(w, "cmdDelete");
+    }
 };
 
 TEST_F(CutsTest, OpensModalOverTheVisibleFieldOptionsWithTheCutsAndPredictions) {
@@ -88,13 +138,7 @@
     // Makes sure there is a real amount to show, since the comparison below would prove little
     // with 0.
     ASSERT_GE(status().IrrigationAmount, 1);
-    EXPECT_EQ(textOf(w, "txtCutDate"), QString::fromStdString(FormatDayShort(status().NextCutDay)));
-    EXPECT_EQ(textOf(w, "txtIrrDate"), QString::fromStdString(FormatDayShort(status().NextIrrigationDay)));
-    // The amount is held in mm, and 25.4 mm make an inch, so dividing by 0.254 gives hundredths of
-    // an inch. For 30 mm that is 118.11, rounded to 118 and shown as 1.18 inches.
-    EXPECT_EQ(
-        textOf(w, "txtIrrAmnt"),
-        QString::fromStdString(plainText(toInt32(status().IrrigationAmount / 0.254) / 100.0) + " inches"));
+    expectPredictions(w);
     test::screenshot(w, "frmCuts_english.png");
 
     // The close box keeps the Field Options window as it was, and opens no summary.
@@ -108,9 +152,11 @@
     // amount unconverted, in mm.
     st().EnglishUnits = false;
     frmCuts& metric = openCuts();
-    EXPECT_EQ(textOf(metric, "txtIrrAmnt"),
-              QString::fromStdString(signedText(status().IrrigationAmount) + " mm"));
+    expectPredictions(metric);
     test::screenshot(metric, "frmCuts_metric.png");
+    // The amount is still in mm when an entry fills the boxes again.
+    enter(metric, day(O + 50), "3");
+    expectCuts(metric, "an entry in metric units", {{O + 20, 1}, {O + 45, 2}, {O + 50, 3}});
 }
 
 TEST_F(CutsTest, CutsGoInDayOrderAndEachChangeRunsTheSeason) {
@@ -121,10 +167,9 @@
     enter(w, day(O + 40), "2");
     EXPECT_EQ(textOf(w, "txtCutAdd"), day(O + 40));
     EXPECT_EQ(QApplication::focusWidget(), w.txtCutAdd);
-    EXPECT_EQ(storedCuts(), (std::vector<EventRecord>{{O + 40, 2}}));
+    expectCuts(w, "the first cut entered", {{O + 40, 2}});
     // A cutting starts the degree days again: the next one comes later.
     EXPECT_GT(status().NextCutDay, cutBefore);
-    EXPECT_EQ(textOf(w, "txtCutDate"), QString::fromStdString(FormatDayShort(status().NextCutDay)));
     // Day records start at the onset, so index 40 is the day of the cut at O + 40 and index 39 the
     // day before it.
     const auto days = stored(1).days;
@@ -134,10 +179,19 @@
     // One day before and one after the existing cut, so the list is in day order only if each
     // entry is put in its place and not appended.
     enter(w, day(O + 10), "1");
+    expectCuts(w, "a cut entered before it", {{O + 10, 1}, {O + 40, 2}});
     enter(w, day(O + 55), "3");
-    EXPECT_EQ(storedCuts(), (std::vector<EventRecord>{{O + 10, 1}, {O + 40, 2}, {O + 55, 3}}));
+    expectCuts(w, "a cut entered after it", {{O + 10, 1}, {O + 40, 2}, {O + 55, 3}});
     EXPECT_EQ(lines(w.ListCuts)[0], "05-26-06   ..........   # 1");
-
+    // Each of the three cuttings starts the count again, so its day holds less than the day before.
+    const auto withAll = stored(1).days;
+    ASSERT_GT(withAll.size(), 55u);
+    for (const std::size_t k : {10u, 40u, 55u})
+        EXPECT_LT(withAll[k].CumGdd, withAll[k - 1].CumGdd) << "the cutting on O + " << k;
+}
+
+TEST_F(CutsTest, AnotherNumberForADayReplacesItsCut) {
+    frmCuts& w = openWith({{O + 10, 1}, {O + 40, 2}, {O + 55, 3}});
     // The number a day already has: no relist, no save. Another one replaces it.
     pickLine(w.ListCuts, 2);
     const auto before = s.folder.read("field1.dat");
@@ -149,8 +203,12 @@
     // A day holds one cut at most: the same day with another number changes the record and adds
     // none.
     enter(w, day(O + 40), "4");
-    EXPECT_EQ(storedCuts(), (std::vector<EventRecord>{{O + 10, 1}, {O + 40, 4}, {O + 55, 3}}));
-
+    expectCuts(w, "another number for the day", {{O + 10, 1}, {O + 40, 4}, {O + 55, 3}});
+}
+
+TEST_F(CutsTest, DeleteAsksFirstAndTakesThePickedLine) {
+    frmCuts& w = openWith({{O + 10, 1}, {O + 40, 4}, {O + 55, 3}});
+    const auto before = s.folder.read("field1.dat");
     // Delete the picked line, after the question; the focus is not moved.
     pickLine(w.ListCuts, 1);
     // Row 1 is the cut at O + 40, or 6-25-2006. The second blank before the date belongs to the
@@ -159,11 +217,12 @@
     s.messages.expect("Are you sure you wish to delete the CUTTING on:  6-25-2006?", "DELETE Confirmation",
                       Answer::No);
     click(w, "cmdDelete");
-    EXPECT_EQ(storedCuts().size(), 3u);
+    expectCuts(w, "a deletion declined", {{O + 10, 1}, {O + 40, 4}, {O + 55, 3}});
+    EXPECT_EQ(s.folder.read("field1.dat"), before);
     s.messages.expect("Are you sure you wish to delete the CUTTING on:  6-25-2006?", "DELETE Confirmation",
                       Answer::Yes);
     click(w, "cmdDelete");
-    EXPECT_EQ(storedCuts(), (std::vector<EventRecord>{{O + 10, 1}, {O + 55, 3}}));
+    expectCuts(w, "the middle cut deleted", {{O + 10, 1}, {O + 55, 3}});
     EXPECT_EQ(QApplication::focusWidget(), w.cmdDelete);
     // The flag that marks a deletion in progress must be down again once the deletion is done.
     EXPECT_FALSE(st().DeletingCut);
@@ -180,17 +239,58 @@
     EXPECT_EQ(s.folder.read("field1.dat"), kept);
     EXPECT_TRUE(w.isVisible());
 
-    // Deleting every cut leaves the list empty on the screen and in the file.
-    for (int i = 0; i < 2; ++i) {
-        // Always the first row, because the rows move up after each deletion; going by i would
-        // miss the second cut.
-        pickLine(w.ListCuts, 0);
-        s.messages.expectStartingWith(
-            "Are you sure you wish to delete the CUTTING on: ", "DELETE Confirmation", Answer::Yes);
-        click(w, "cmdDelete");
-    }
-    EXPECT_EQ(w.ListCuts->count(), 0);
-    EXPECT_TRUE(storedCuts().empty());
+    // Deleting every cut leaves the list empty on the screen and in the file. It is the first row
+    // both times, because the rows move up after each deletion.
+    deleteRow(w, 0);
+    expectCuts(w, "the first of two cuts deleted", {{O + 55, 3}});
+    deleteRow(w, 0);
+    expectCuts(w, "the last cut deleted", {});
+}
+
+TEST_F(CutsTest, DeletingTheOnlyCutGivesTheSeasonWithoutCutsAgain) {
+    frmCuts& w = openCuts();
+    // Copies of the season as it is without any cut.
+    const DayNumber cutBefore = status().NextCutDay;
+    const auto daysBefore = stored(1).days;
+    enter(w, day(O + 40), "2");
+    ASSERT_GT(status().NextCutDay, cutBefore);
+    deleteTyped(w, O + 40);
+    expectCuts(w, "the only cut deleted", {});
+    EXPECT_EQ(status().NextCutDay, cutBefore);
+    EXPECT_EQ(stored(1).days, daysBefore);
+}
+
+TEST_F(CutsTest, DeletingACutBetweenTwoOthersGivesTheirSeasonAgain) {
+    frmCuts& w = openWith({{O + 10, 1}, {O + 55, 3}});
+    const auto daysBefore = stored(1).days;
+    enter(w, day(O + 40), "2");
+    expectCuts(w, "a cut entered between", {{O + 10, 1}, {O + 40, 2}, {O + 55, 3}});
+    // The last cutting is the same with and without the new one, so the day records have to show
+    // that it was taken into the run.
+    EXPECT_NE(stored(1).days, daysBefore);
+    deleteTyped(w, O + 40);
+    expectCuts(w, "the cut between deleted", {{O + 10, 1}, {O + 55, 3}});
+    EXPECT_EQ(stored(1).days, daysBefore);
+}
+
+TEST_F(CutsTest, TheOrderOfEntryDoesNotChangeTheSeason) {
+    const std::vector<EventRecord> cuts{{O + 10, 1}, {O + 40, 2}, {O + 55, 3}};
+    frmCuts& w = openCuts();
+    for (const EventRecord& cut : cuts) enter(w, day(cut.Day), QString::number(cut.Value));
+    expectCuts(w, "entered from the first to the last", cuts);
+    // Copies again, as the runs below change the summary.
+    const auto nextCut = status().NextCutDay;
+    const auto nextIrrigation = status().NextIrrigationDay;
+    const auto days = stored(1).days;
+
+    for (std::size_t i = 0; i < cuts.size(); ++i) deleteRow(w, 0);
+    ASSERT_TRUE(storedCuts().empty());
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        enter(w, day(cut->Day), QString::number(cut->Value));
+    expectCuts(w, "entered from the last to the first", cuts);
+    EXPECT_EQ(status().NextCutDay, nextCut);
+    EXPECT_EQ(status().NextIrrigationDay, nextIrrigation);
+    EXPECT_EQ(stored(1).days, days);
 }
 
 TEST_F(CutsTest, CutDatesAfterTheGrowthOnsetAndNotInTheFuture) {
@@ -269,10 +369,7 @@
     // With the insertion above and the deletion below, all three kinds of change are made before
     // CANCEL. Row 1 is by then the cut at O + 20, as O + 10 stands before it.
     enter(w, day(O + 45), "3");
-    pickLine(w.ListCuts, 1);
-    s.messages.expectStartingWith("Are you sure you wish to delete the CUTTING on: ", "DELETE Confirmation",
-                                  Answer::Yes);
-    click(w, "cmdDelete");
+    deleteRow(w, 1);
     ASSERT_EQ(storedCuts(), (std::vector<EventRecord>{{O + 10, 1}, {O + 45, 3}}));
 
     click(w, "cmdCancel");
